Some conversion tests in the misc suite depend on what ran before them. The decimal separator is only put back at the end of one long test, the line-break and path tests switch platform halfway through, and the early-year dates stop at the first text that can't be read. Make each trimming, line-break, path and early-year case a separately named test that runs under the platform it needs, and restore the regional settings however a test ends. Early-year cases should also pin which day is read and how it is written. Keep every existing check.

The Conversions fixture pins two things in SetUp, today and the Windows platform, and TearDown undoes both. It does nothing about the regional settings, although those are process-wide state of the same sort. The comment at the end of the round-trip test says so openly: the teardown doesn't restore them, so the test puts the default back itself with SetRegional(RegionalSettings()) as its last statement.

That statement runs only if the test body reaches its end. If a conversion throws partway through, googletest records the failure and still calls TearDown, but the restoring line is skipped. The next Conversions test then starts with whatever separator was in force, because SetUp doesn't set one either. One fault could therefore show up as a string of unrelated failures in tests that expect a decimal point.

The fix belongs in the fixture. I want SetUp to pin RegionalSettings() beside the day and the platform, and TearDown to set it again. Doing it in both places is deliberate: SetUp means a Conversions test doesn't rely on an earlier test's manners, and TearDown protects tests outside the fixture. The default record holds a point, a comma and a slash, and it is the same value the round-trip test restores today, so ordinary runs see no difference. The manual restore and its comment then become redundant and false, so both go.

The second kind of dependence is in TrimmingAndLineBreaks. It checks the Windows behaviour first, calls SetPlatform(MacPlatform()), and then checks the Mac behaviour. The same call, EncodeLineBreaks("a\nb"), is expected to give "a\nb" above the switch and "a | b" below it. The meaning of each check hangs on its position, and somebody who adds a Windows check at the bottom gets the Mac result. Paths has the same shape: its final check runs after SetPlatform(ThisPlatform()), while the others rely on the pinned Windows separator.

The file already joins its fixture to WithParamInterface for table-driven cases, so I use that here too. A row holds a name, a platform, a routine, the text and the expected text. The trimming, line-break and path helpers all take a std::string by value and return one, so a plain function pointer fits them all and no wrapper lambdas are needed. The platform is a function pointer as well, since WindowsPlatform, MacPlatform and ThisPlatform share one signature, and the tables read as plain names.

I considered splitting the tests by hand into a Windows one and a Mac one. That would remove the switch in the middle, but each half would still be a list of checks under one name, and the platform would still be set by a statement that can drift away from the checks it governs. With the platform as a column of the row, a case can't be written without saying where it runs.

The new suite overrides SetUp, and the order inside it matters. It has to call Conversions::SetUp first, so that today, the default platform and the regional settings are pinned, and only then apply the row's own platform. In the opposite order the Windows platform would overwrite a Mac row. TearDown needs no override, because the inherited one already puts the running platform back.

Take the text "a\nb" as an example. Today both expectations live in one test, separated by a call to SetPlatform. With the tables there are two rows: windows_keeps_a_lone_line_feed starts under WindowsPlatform and expects "a\nb", and mac_encodes_a_line_feed starts under MacPlatform and expects "a | b". Each can be run alone through a test filter, in either order, and each failure carries the name of its rule.

EarlyYearsReadBackAsTheSameDay has a different form of the problem. It loops over three texts and uses ASSERT_TRUE inside the loop. A failed assertion returns from the whole test function, so if "12/3/099" were refused, "1/1/0001" and "6/30/0950" would never be tried, and neither would the padding check after the loop. SCOPED_TRACE names the text that failed but can't bring the others back. With one row per text, an assertion ends only its own case, and ASSERT_TRUE is the right tool again, because comparing a day that was never read is pointless.

That loop is also weaker than its comments. It compares the second reading only with the first. Suppose the parser wrongly took "12/3/099" as the year 2099. ShortDateText would write 12/3/2099, reading that back would give the same day, and the loop would pass. The separate check on EncodeDate(99, 12, 3) wouldn't notice either, because it never goes through the parser.

So each early-year row should also give the year, month and day that its text stands for, and the text expected back. For "12/3/099" that is 99, 12, 3 and "12/3/0099"; the mistaken year 2099 would then fail against EncodeDate(99, 12, 3). These expectations don't go beyond what the test already claims: its comments say that years with three or four digits are kept as given, and that the year is padded to four digits. For the other two texts, month and day have no padding and the year already has four digits, so the written form equals the text that was read.

No existing check may get lost in the move. The ShortDateText(EncodeDate(99, 12, 3)) expectation survives because the written form is compared on the encoded day, and the other two rows gain the same comparison. The read-back comparison stays exact, with EXPECT_EQ on doubles. Every input and expected string from the trimming, line-break and path tests becomes one row, and the last path row keeps ThisPlatform, since it is meant to follow the machine that runs the tests.

Two comments need care. The file header says that every row runs with the same pinned day and platform, which stops being true once rows can name a platform, and it doesn't mention the regional settings. The line above the fixture has the same omission. Both should describe the new arrangement, otherwise the next reader will put a restoring call back into a test. The notes on trimming and the last point in a path move to the tables they explain.

The visible effect is limited to test names: TrimmingAndLineBreaks, Paths and EarlyYearsReadBackAsTheSameDay disappear as single tests, and named rows take their place. A saved filter that uses the old names would have to be adjusted, so it is probably worth checking whether the build scripts hold one. The conversion routines are untouched, and all expectations follow from what the present checks and comments state.

@@ -2,9 +2,10 @@
  * Tests the conversion helpers: number readers with the error codes they raise, the FormatFixed
  * round trip, stripping of commas and signs, money formatting, date conversion and reading,
  * line-break encoding per platform, path helpers and the Windows-1252 code page. The Conversions
- * fixture pins today and the Windows platform before each test and restores the running platform
- * afterwards, and its CollectingSink records every message a test raises. Table-driven suites join
- * that fixture to WithParamInterface, so each row runs with the same pinned day and platform.
+ * fixture pins today, the Windows platform and the default regional settings before each test, puts
+ * the running platform and the default regional settings back afterwards, and its CollectingSink
+ * records every message a test raises. Table-driven suites join that fixture to WithParamInterface,
+ * so each row starts from the same pinned state; a TextRoutines row also names its own platform.
  * Cases whose text can't be read expect the pinned today back.
  */
 #include "core/messages/CollectingSink.h"
@@ -22,27 +23,58 @@
 
 namespace {
 
-// Pins today and the platform for every conversion test.
+// Pins today, the platform and the regional settings for every conversion test.
 class Conversions : public ::testing::Test {
 protected:
     // Pinning today fixes the results that fall back to today; the Windows platform fixes
-    // separators and line breaks.
+    // the path separator and line breaks; the default regional settings fix the decimal point, the
+    // thousands comma and the date slash.
     void SetUp() override
     {
         SetTodayForTests(EncodeDate(2026, 12, 11));
         SetPlatform(WindowsPlatform());
+        SetRegional(RegionalSettings());
     }
     // Putting back the running platform keeps tests outside the fixture, such as the CodePage
-    // ones, from seeing Windows settings.
+    // ones, from seeing Windows settings. The regional settings go back here as well, so a test
+    // that changes them can't pass them on, however it ends.
     void TearDown() override
     {
         SetTodayForTests(0);
+        SetRegional(RegionalSettings());
         SetPlatform(ThisPlatform());
     }
     // A new sink for each test, alive for the whole test, so messages can't carry over between
     // tests.
     CollectingSink sink;
 };
+
+struct TextCase {
+    const char *name;
+    // The platform the row runs under, so that no row depends on a switch made by another.
+    PlatformSettings (*platform)();
+    // The trimming, line-break and path helpers all share this signature.
+    std::string (*routine)(std::string);
+    const char *text;
+    const char *expected;
+};
+
+class TextRoutines : public Conversions, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // The row's platform replaces the pinned Windows one, so it has to be set last; the inherited
+    // TearDown still puts the running platform back.
+    void SetUp() override
+    {
+        Conversions::SetUp();
+        SetPlatform(GetParam().platform());
+    }
+};
+
+TEST_P(TextRoutines, GiveTheExpectedText)
+{
+    const TextCase &c = GetParam();
+    EXPECT_EQ(c.routine(c.text), c.expected);
+}
 
 struct NumberCase {
     const char *name;
@@ -182,9 +214,6 @@
         // separator.
         sink.Clear();
     }
-    // The fixture's teardown doesn't restore the regional settings, so the default is put back
-    // here.
-    SetRegional(RegionalSettings());
 }
 
 TEST_F(Conversions, RemoveCommasAndSigns)
@@ -397,22 +426,42 @@
     EXPECT_EQ(ShortDateText(43835), "1/5/2020");
 }
 
-TEST_F(Conversions, EarlyYearsReadBackAsTheSameDay)
-{
-    // Years with three or four digits are kept as given rather than windowed, so each text names a
-    // year below 1000.
-    for (const char *text : {"12/3/099", "1/1/0001", "6/30/0950"}) {
-        SCOPED_TRACE(text);
-        double day = 0, back = 0;
-        ASSERT_TRUE(TryParseShortDate(text, day));
-        // Reading back the written text must give the same day, so the year can't be windowed on
-        // the second read.
-        ASSERT_TRUE(TryParseShortDate(ShortDateText(day), back));
-        EXPECT_EQ(back, day);
-    }
+struct EarlyYearCase {
+    const char *name;
+    const char *text;
+    int year, month, day; // what the text stands for
+    const char *written;  // ShortDateText of that day
+};
+
+class EarlyYears : public Conversions, public ::testing::WithParamInterface<EarlyYearCase> {};
+
+TEST_P(EarlyYears, ReadBackAsTheSameDay)
+{
+    const EarlyYearCase &c = GetParam();
+    const double expected = EncodeDate(c.year, c.month, c.day);
+    double day = 0, back = 0;
+    ASSERT_TRUE(TryParseShortDate(c.text, day));
+    // A year windowed on the first read would still agree with itself on the second, so the day is
+    // compared with the encoded one.
+    EXPECT_EQ(day, expected);
     // The year is padded to four digits, which keeps it from being read back as a two-digit year.
-    EXPECT_EQ(ShortDateText(EncodeDate(99, 12, 3)), "12/3/0099");
-}
+    EXPECT_EQ(ShortDateText(expected), c.written);
+    // Reading back the written text must give the same day, so the year can't be windowed on the
+    // second read.
+    ASSERT_TRUE(TryParseShortDate(ShortDateText(day), back));
+    EXPECT_EQ(back, day);
+}
+
+// Years with three or four digits are kept as given rather than windowed, so each text names a year
+// below 1000.
+const EarlyYearCase kEarlyYears[] = {
+    {"three_digits", "12/3/099", 99, 12, 3, "12/3/0099"},
+    {"first_year", "1/1/0001", 1, 1, 1, "1/1/0001"},
+    {"four_digits_with_a_leading_zero", "6/30/0950", 950, 6, 30, "6/30/0950"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EarlyYears, ::testing::ValuesIn(kEarlyYears),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Conversions, LongDateText)
 {
@@ -424,40 +473,47 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
-TEST_F(Conversions, TrimmingAndLineBreaks)
-{
-    // TrimStr drops trailing blanks only, keeping leading blanks and trailing tabs; TrimLeading
-    // drops blanks, tabs and line breaks at the front.
-    EXPECT_EQ(TrimStr("  a b  "), "  a b");
-    EXPECT_EQ(TrimStr("a\t"), "a\t");
-    EXPECT_EQ(TrimLeading("\t\r\n  a "), "a ");
-    // On Windows a CR LF becomes " | " and back.
-    EXPECT_EQ(EncodeLineBreaks("a\r\nb"), "a | b");
-    EXPECT_EQ(EncodeLineBreaks("a\nb"), "a\nb"); // a lone line feed on Windows stays
-    EXPECT_EQ(DecodeLineBreaks("a | b | c"), "a\r\nb\r\nc");
-    SetPlatform(MacPlatform());
-    // On the Mac platform a lone line feed is the line break that gets encoded.
-    EXPECT_EQ(EncodeLineBreaks("a\nb"), "a | b");
-    EXPECT_EQ(DecodeLineBreaks("a | b"), "a\nb");
-}
-
-TEST_F(Conversions, Paths)
-{
-    // Under the pinned Windows platform the separator is a backslash; an empty path becomes the
-    // separator alone.
-    EXPECT_EQ(AddPathSeparator("C:\\Data"), "C:\\Data\\");
-    EXPECT_EQ(AddPathSeparator("C:\\Data\\"), "C:\\Data\\");
-    EXPECT_EQ(AddPathSeparator(""), "\\");
-    EXPECT_EQ(RemoveTrailingBackslash("C:\\Data\\"), "C:\\Data");
-    EXPECT_EQ(RemoveExtension("send_temp.RTF"), "send_temp");
-    EXPECT_EQ(RemoveExtension("a.b.c"), "a.b");
-    EXPECT_EQ(RemoveExtension("name"), "name");
-    // The cut falls at the last point anywhere in the path, even inside a directory name.
-    EXPECT_EQ(RemoveExtension("/home/x.y/name"), "/home/x");
-    // The running platform's separator applies from here on.
-    SetPlatform(ThisPlatform());
-    EXPECT_EQ(AddPathSeparator("/home/a"), "/home/a/");
-}
+// TrimStr drops trailing blanks only, keeping leading blanks and trailing tabs; TrimLeading drops
+// blanks, tabs and line breaks at the front.
+const TextCase kTrimming[] = {
+    {"trailing_blanks", WindowsPlatform, TrimStr, "  a b  ", "  a b"},
+    {"trailing_tab_stays", WindowsPlatform, TrimStr, "a\t", "a\t"},
+    {"leading_blanks_tabs_and_breaks", WindowsPlatform, TrimLeading, "\t\r\n  a ", "a "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trimming, TextRoutines, ::testing::ValuesIn(kTrimming),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// On Windows a CR LF becomes " | " and back, and a lone line feed stays; on the Mac platform a lone
+// line feed is the line break that gets encoded.
+const TextCase kLineBreaks[] = {
+    {"windows_encodes_cr_lf", WindowsPlatform, EncodeLineBreaks, "a\r\nb", "a | b"},
+    {"windows_keeps_a_lone_line_feed", WindowsPlatform, EncodeLineBreaks, "a\nb", "a\nb"},
+    {"windows_decodes_to_cr_lf", WindowsPlatform, DecodeLineBreaks, "a | b | c", "a\r\nb\r\nc"},
+    {"mac_encodes_a_line_feed", MacPlatform, EncodeLineBreaks, "a\nb", "a | b"},
+    {"mac_decodes_to_a_line_feed", MacPlatform, DecodeLineBreaks, "a | b", "a\nb"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, TextRoutines, ::testing::ValuesIn(kLineBreaks),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// On Windows the separator is a backslash, and an empty path becomes the separator alone; the last
+// row takes the running platform's separator. RemoveExtension cuts at the last point anywhere in
+// the path, even inside a directory name.
+const TextCase kPaths[] = {
+    {"separator_added", WindowsPlatform, AddPathSeparator, "C:\\Data", "C:\\Data\\"},
+    {"separator_not_doubled", WindowsPlatform, AddPathSeparator, "C:\\Data\\", "C:\\Data\\"},
+    {"empty_path", WindowsPlatform, AddPathSeparator, "", "\\"},
+    {"backslash_removed", WindowsPlatform, RemoveTrailingBackslash, "C:\\Data\\", "C:\\Data"},
+    {"extension_removed", WindowsPlatform, RemoveExtension, "send_temp.RTF", "send_temp"},
+    {"last_extension_only", WindowsPlatform, RemoveExtension, "a.b.c", "a.b"},
+    {"no_extension", WindowsPlatform, RemoveExtension, "name", "name"},
+    {"point_in_a_directory", WindowsPlatform, RemoveExtension, "/home/x.y/name", "/home/x"},
+    {"running_platform_separator", ThisPlatform, AddPathSeparator, "/home/a", "/home/a/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TextRoutines, ::testing::ValuesIn(kPaths),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CodePage, UpperCaseLatinKeepsCaptionsInOneCase)
 {
